The game run tests pin down how a match ends, but say little about the stretch before it. The match test accepts any number of queued workers as long as one gets ready, and the full-queue test would not notice a worker being queued twice. We want the run-up covered too: the introduction still showing just before the match starts, one queue slot per click, and a match still open until the ninth click is released. Repeated runs within one test must not see each other's files, and an empty state file should fail cleanly.

The full-queue test plays one script of nine worker clicks with a limit of 600 frames and looks mainly at what the log says once everything is over. It checks that each slot from 1 to 8 is mentioned, and that the last four log lines are the refusal and the defeat banner. That describes the outcome well, but it says little about the moments just before it.

The slot check uses contains, so it only asks whether a line is present. If the program logs the worker for slot 3 twice, contains still finds the line for every slot and the loop passes. Counting the queue lines closes that hole: nine clicks with one refusal must give exactly 8 of them.

The match test is looser still. Its script has five worker clicks, yet the log checks only ask that a worker gets ready for the player and for the computer side. Suppose three of the five clicks are lost. Two workers are queued, one of them gets ready, and these log checks pass today. With a count of the queue lines the result is 2 where 5 is expected, and the test fails at the right place.

I count with a small helper, queuedWorkers, which takes the log lines and counts those that begin with the text of the queue message. The slot number follows that text, so the prefix is enough, and messages of the computer side do not match because they start with "ai: " instead of "pl: ". I deliberately count instead of comparing an ordered list of slot numbers. The order in which slots are filled is probably 1 to 8, but the present checks do not establish it, and a count expresses the rule I care about.

The queue message and the refusal are now needed in several tests, so both become named constants. The full-queue test keeps its loop over the eight slots and its comparison of the last four lines. It builds them from the same texts as before, so its existing expectations stay exactly as strict.

For the run-up I rely on the frame limit. The script and the seed fix what happens on each frame, so a run that stops early should show the beginning of the longer run. The match starts on frame 7 after the three presses of Space, so a run of 6 frames must show page 2 on tick 2 and page 3 on tick 4, with neither the play screen nor the match music. tickOf already returns -1 for something that never occurs, which is just what such a check needs.

The queue gets the same treatment with different numbers of clicks. The first click is pressed on frame 10 and the following ones come two frames apart, each released one frame after its press. The eighth is therefore pressed on frame 24 and released on frame 25. A limit of 26 frames includes that release but stops before frame 27, so 1, 4 and 8 clicks must give 1, 4 and 8 queue lines, no refusal and no defeat.

The most interesting boundary is the ninth click. Its release on frame 27 is what brings the refusal and the defeat. With the same nine-click script and a limit of 26 frames, the log must hold 8 queue lines without the refusal, and the state must show no defeat. With 600 frames, the refusal appears and the defeat comes on tick 27. Putting both runs in one test makes the cause plain, because the frame limit is the only difference between them.

That test can also compare the two runs directly. The state lines for the ticks before 25 have to be identical, since neither run has reached its end by then. I stop at 25 and not at 26 because the program may write something when it shuts down on its last tick, and I have no reason to make the test depend on that. The comparison reads the tick from the front of each line with std::stol, which fits the "<tick> what" format that the comment on tickOf describes.

Running the game several times in one test makes the leftover files matter. If the game appends to its log, a run with 1 click followed by a run with 4 clicks would show 5 queue lines instead of 4. If a later run dies before writing its state, the test would read the state of the earlier one. Whether the game truncates or appends still has to be checked, but run can make the question irrelevant by removing the log, the state file and the captured output before it starts the program. A missing file is no problem, because fs::remove simply returns false for it.

I considered having run return a structure with the status, the log and the state together. That would be tidy, but every existing call compares the result with an exit status and would have to change for no gain in coverage. Keeping the int and adding the short readers logLines, stateLines and output to the fixture leaves those calls alone. The output reader also lets each new test print what the program said when its exit status is wrong, as the full-queue test already does.

The match test has one more weak spot. It calls state.back() without first checking that there are any lines. With an empty state file, tickOf returns -1, the check for no defeat passes, and back() on an empty vector is undefined behaviour, which may crash the test program instead of reporting a failure. An assertion that the state is not empty stops the test cleanly. I also turn the comparison with 100 into EXPECT_GT, so that a failure prints the actual tick instead of a bare false, and I check that play begins on tick 7.

Counting needs std::count_if, which comes from the algorithm header. The file already uses std::find in contains but does not include that header itself, so it presumably arrives through some other include. Naming it directly covers both uses.

I leave out some tempting cases. A screenshot taken without the worker button's hint is one, because the mouse probably still rests on the button after the clicks, and the hint may well be drawn anyway. The cost of the new cases is five extra short runs and one more run to the defeat, which ends on tick 27 well before its limit. None of them comes near the 900 frames of the match test, so I expect the added time to be modest.

@@ -4,6 +4,7 @@
 
 #include <kit/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,10 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
   }
-  // Runs the game; returns its exit status.
+  // Runs the game; returns its exit status. The log, the --state lines and the output are
+  // those of the latest run, also when a test runs the game more than once.
   int run(const std::string& options, const std::string& script = {}) {
+    for (const char* left : {"data/log.txt", "state.txt", "out.txt"}) fs::remove(dir_ / left);
     std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + GAME_PROGRAM + "' --data '" +
                           (dir_ / "data").string() + "' --frame-ms 20 --seed 5 --state '" + (dir_ / "state.txt").string() +
                           "' " + options;
@@ -49,6 +52,14 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  std::vector<std::string> logLines() const { return lines(dir_ / "data" / "log.txt"); }
+  std::vector<std::string> stateLines() const { return lines(dir_ / "state.txt"); }
+  // What the latest run printed, for the message of a failed check.
+  std::string output() const {
+    std::ostringstream s;
+    s << std::ifstream(dir_ / "out.txt").rdbuf();
+    return s.str();
+  }
   fs::path dir_;
 };
 
@@ -59,6 +70,24 @@
   std::ostringstream s;
   for (int i = 0; i < count; ++i) s << first + 2 * i << " click left 800 400\n";
   return s.str();
+}
+
+// The player's log lines about the queue; the number of the slot follows the first.
+const std::string kQueued = "pl: Рабочий помещён в очередь в ячейку ";
+const std::string kNoFreeSlot = "pl: Нет свободных ячеек для рабочего!";
+
+// How many workers the player has put into the queue, by the log.
+long queuedWorkers(const std::vector<std::string>& log) {
+  return std::count_if(log.begin(), log.end(),
+                       [](const std::string& l) { return l.compare(0, kQueued.size(), kQueued) == 0; });
+}
+
+// The --state lines of the ticks before end.
+std::vector<std::string> before(const std::vector<std::string>& state, long end) {
+  std::vector<std::string> out;
+  for (const std::string& l : state)
+    if (std::stol(l) < end) out.push_back(l);
+  return out;
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -77,13 +106,13 @@
 TEST_F(GameRun, SpendingTheLastWoodOnAFullQueueLosesTheMatchAndEndsTheProgram) {
   const fs::path shot = dir_ / "defeat.png";
   ASSERT_EQ(run("--frames 600 --screenshot '" + shot.string() + "'", kSkipIntro + workerClicks(10, 9)), 0)
-      << std::ifstream(dir_ / "out.txt").rdbuf();
-  const std::vector<std::string> log = lines(dir_ / "data" / "log.txt");
+      << output();
+  const std::vector<std::string> log = logLines();
   ASSERT_GE(log.size(), 12u);
-  for (int slot = 1; slot <= 8; ++slot)
-    EXPECT_TRUE(contains(log, "pl: Рабочий помещён в очередь в ячейку " + std::to_string(slot))) << slot;
+  for (int slot = 1; slot <= 8; ++slot) EXPECT_TRUE(contains(log, kQueued + std::to_string(slot))) << slot;
+  EXPECT_EQ(queuedWorkers(log), 8);
   const std::vector<std::string> end(log.end() - 4, log.end());
-  const std::vector<std::string> expected = {"pl: Нет свободных ячеек для рабочего!",
+  const std::vector<std::string> expected = {kNoFreeSlot,
                                              "==========================================", "-П-О-Р-А-Ж-Е-Н-И-Е-!-",
                                              "=========================================="};
   EXPECT_EQ(end, expected);
@@ -99,6 +128,48 @@
   EXPECT_EQ(tickOf(state, "result defeat"), 27);
   EXPECT_EQ(std::stol(state.back()), 27);
   EXPECT_TRUE(fs::exists(shot));
+}
+
+TEST_F(GameRun, IntroductionIsStillShownJustBeforeTheMatch) {
+  // The match of this script starts on frame 7; the run stops short of it.
+  ASSERT_EQ(run("--frames 6", kSkipIntro), 0) << output();
+  const std::vector<std::string> state = stateLines();
+  ASSERT_FALSE(state.empty());
+  EXPECT_EQ(state.front(), "0 screen intro");
+  EXPECT_EQ(tickOf(state, "page 2"), 2);
+  EXPECT_EQ(tickOf(state, "page 3"), 4);
+  EXPECT_EQ(tickOf(state, "screen play"), -1);
+  EXPECT_EQ(tickOf(state, "music Data/Music/QX_Theme_1.ogg"), -1);
+}
+
+TEST_F(GameRun, EachWorkerClickTakesOneSlotOfTheQueue) {
+  // The clicks are two frames apart from frame 10 on: the eighth is released on frame 25.
+  for (int clicks : {1, 4, 8}) {
+    SCOPED_TRACE(std::to_string(clicks) + " clicks");
+    ASSERT_EQ(run("--frames 26", kSkipIntro + workerClicks(10, clicks)), 0) << output();
+    const std::vector<std::string> log = logLines();
+    EXPECT_EQ(queuedWorkers(log), clicks);
+    EXPECT_FALSE(contains(log, kNoFreeSlot));
+    const std::vector<std::string> state = stateLines();
+    EXPECT_EQ(tickOf(state, "screen play"), 7);
+    EXPECT_EQ(tickOf(state, "result defeat"), -1);
+  }
+}
+
+TEST_F(GameRun, TheMatchStaysOpenUntilTheNinthClickIsReleased) {
+  const std::string script = kSkipIntro + workerClicks(10, 9);
+  // Stopped before the release on frame 27: the queue is full, nothing is lost yet.
+  ASSERT_EQ(run("--frames 26", script), 0) << output();
+  EXPECT_EQ(queuedWorkers(logLines()), 8);
+  EXPECT_FALSE(contains(logLines(), kNoFreeSlot));
+  const std::vector<std::string> open = stateLines();
+  EXPECT_EQ(tickOf(open, "result defeat"), -1);
+  // The same script with frames to spare goes the same way and on to the defeat.
+  ASSERT_EQ(run("--frames 600", script), 0) << output();
+  EXPECT_TRUE(contains(logLines(), kNoFreeSlot));
+  const std::vector<std::string> lost = stateLines();
+  EXPECT_EQ(tickOf(lost, "result defeat"), 27);
+  EXPECT_EQ(before(open, 25), before(lost, 25));
 }
 
 TEST_F(GameRun, IntroductionPageIsDrawnFadedIn) {
@@ -140,9 +211,13 @@
   const std::vector<std::string> log = lines(dir_ / "data" / "log.txt");
   EXPECT_TRUE(contains(log, "pl: Рабочий готов"));
   EXPECT_TRUE(contains(log, "ai: Рабочий готов"));
-  const std::vector<std::string> state = lines(dir_ / "state.txt");
+  EXPECT_EQ(queuedWorkers(log), 5);
+  EXPECT_FALSE(contains(log, kNoFreeSlot));
+  const std::vector<std::string> state = stateLines();
+  ASSERT_FALSE(state.empty());
+  EXPECT_EQ(tickOf(state, "screen play"), 7);
   EXPECT_EQ(tickOf(state, "result defeat"), -1);
-  EXPECT_EQ(std::stol(state.back()) > 100, true);
+  EXPECT_GT(std::stol(state.back()), 100);
 }
 
 TEST_F(GameRun, HelpAndBadOptions) {
